An array built from a definition can carry a "size" attribute that disagrees with the rows it holds. MSS rows dropped for having too many fields still count towards the size and cut short the padding up to the declared size. A size beyond the row limit, a negative size, or a size given as a parameter name can also stay as written in the definition. Anything that loops up to "size" then runs past the rows or gets no number. After each build, "size" should equal the row count, and dropped rows should be made up for by padding. A size that is already right keeps its text.

The array builders produce two things that have to agree: the rows under `ArrayInst::ELEMENTS` and the attribute "size" under `ArrayInst::PROPERTIES`. The attribute starts as a copy of the definition's, while the rows come from the MSS, from padding or from the definition's defaults. Today each builder handles the agreement in its own way, and none of them does so in every case.

`MergeArrayInst` makes the most visible mistake. It takes `r` from `rows.size()`, which is the number of rows the MSS wrote. The contract of `MergeArrayInst` says that a row with more fields than the definition has columns is dropped with an error, so `r` can be larger than the number of elements that reached `out`. Everything after that point relies on `r`: the size that is added when there is none, the size that replaces a smaller one, and the index where padding starts.

Take a definition with two columns and no size, and an MSS array of three rows where the second row has three fields. Two elements reach `out`, but `r` is 3, so the present code adds a size of 3. Anyone who indexes the elements from 0 to size minus 1 asks for a third row that does not exist. With `r` taken from the elements of `out`, the size becomes 2.

Now give the same definition a size of 4. The present loop runs from `i = 3` to `i < 4` and adds one row, so `out` ends with three rows under a size of 4. The padded row also sits at index 2 but takes initialiser 3, although the comment promises it the initialiser for its own position. Under the new lines the loop starts at 2 and adds the rows for indices 2 and 3. The array then has four rows, and each padded row uses the initialiser that belongs to its place.

The second weakness is the row limit. `BoundedRows` returns `kMaxRows` when a size exceeds the limit, but the result only goes into the local variable `s`. The attribute keeps the number that was just rejected. A declared size of 100000 therefore yields 65536 rows beside a "size" of 100000, after an error has told the user that this size is too large. The new lines leave the error and the cut as they are and make the attribute 65536.

The branch for negative sizes in `MergeArrayInst` has a similar hole. It sets `s` to 0, but if the MSS array has no rows either, neither `r > s` nor `r < s` holds and the attribute stays at, say, -5. In the new code a negative size can never satisfy `r < s`, so the explicit reset is unnecessary: no padding happens, and the attribute then becomes 0.

The two builders that work from the definition alone never write a resolved size back. By contract, `CopyBaseArrayDefaults` may look the size up as a parameter of `owner`, yet the attribute keeps the parameter's name. `MergeArrayInst`, in contrast, already replaces a size that is not an integer by a number. The same definition therefore gives a numeric size when the MSS sets the array and a name when it does not. `CopyBaseArray` has the same gap, and it also falls back to one row with a warning when a size cannot be had, without writing that 1 into an existing attribute.

I considered correcting each branch where it stands: a second counter for dropped rows, an assignment after each call of `BoundedRows`, and another after each parameter lookup. That would spread one rule over many places, and the next branch could forget it again. The simpler rule is to look at the finished array. `SetSizeToRows` counts the elements and makes the attribute match, and all three builders call it last. It does not need to know why the count differs from the declaration.

Having `BoundedRows` write the attribute itself is the other obvious choice, but it only learns of a declared count, not of dropped rows or of a size that is missing. It also runs before the rows exist. In `MergeArrayInst` the limit applies to padding only, so an array whose MSS rows already exceed the limit keeps them all, and writing `kMaxRows` there would be wrong. Counting afterwards gives the true number in that case too.

The helper should not rewrite a size that is already correct. `IntVal` keeps its text as given, so a size written as 0x4 is still 0x4 when it is read back. I therefore compare the integer first and replace the value only when it is not an integer or differs from the row count. For a definition whose plain number matches its rows, the attribute is left untouched. A missing size is added as a `TavSoftware::Property` with an `IntVal`, just as the two present blocks do it, which lets both of those blocks go.

In `CopyBaseArray` the branch for a missing size becomes simply the initial `s = 1`: the array gets its one row, and the helper then adds the attribute with the value 1. The condition becomes `size && !IntegerOf(...)`, so a parameter is still looked up only when there is a size that is no integer. In `MergeArrayInst`, `size` must be read before the helper runs, because padding needs the declared value and not the corrected one.

Some consequences are visible to callers. The driver, library and processor resolvers obtain their arrays through `CreateMergedArrayInstList`, so an array built from defaults now shows a number where it used to show a parameter name. That is the intended difference, since a reader of the merged component wants the resolved count, but code that reads the name back out of such an array should still be checked for. I do not change which arrays `CopyBaseArrayDefaults` leaves out. A negative size there still yields an array without rows, now with a size of 0.

Initialisers deserve a second look as well. `UpdateArrayDefaults` runs on `out` before any padding, and it probably numbers the rows by their position in `out`. Starting the padding at the number of elements in `out` continues that numbering without a gap. The error counts do not change for dropped rows or for the limit; only extra padded rows can contribute the results of their own column copies.

Tests should pin the dropped row both without a size and with a larger declared size, checking the element count, the attribute and the initialiser used by the first padded row. A size above the limit should give equal numbers in both places together with its one error. A negative size with an empty MSS array should give 0. For arrays built from the definition alone, a size naming an integer parameter should come out as that integer, an unknown name in `CopyBaseArray` should give 1, and a matching 0x4 should keep its text.

@@ -86,6 +86,25 @@
   return kMaxRows;
 }
 
+// Makes the attribute "size" of a finished array say how many rows it holds, whatever the
+// definition declared: a size of 100000 cut to 65536 rows becomes 65536, a parameter's name becomes
+// the number it stood for, and a missing size is added. A size that already stands for the right
+// number is left alone, so that 0x4 stays written as 0x4.
+void SetSizeToRows(ArrayInst* array) {
+  const long long rows =
+      static_cast<long long>(array->GetPropSeqRef(ArrayInst::ELEMENTS).size());
+  MdtBase::Property* size = array->GetPropertyByName(ArrayInst::PROPERTIES, "size");
+  if (!size) {
+    auto* p = new TavSoftware::Property(String("size"));
+    p->SetMdtValuePtr(new MdtBase::IntVal(rows));
+    array->AddProperty(ArrayInst::PROPERTIES, p);
+    return;
+  }
+  long long declared = 0;
+  if (!IntegerOf(size->GetMdtValuePtr(), declared) || declared != rows)
+    size->SetMdtValuePtr(new MdtBase::IntVal(rows));
+}
+
 // The owner's sequence 1, read through InstSeq, is where a size written as a parameter name is
 // looked up.
 const PropSeq& OwnerParams(MdtBase::PsfComp* owner) { return InstSeq(owner, 1); }
@@ -161,7 +180,7 @@
 
 int SwPropertyUtil::MergeArrayInst(const Array* def, const ArrayInst* mssArray, ArrayInst* out) {
   // Name and location come from the MSS array, while the attributes (size, default and the rest)
-  // come from the definition.
+  // come from the definition. The size is corrected at the end to the number of rows in out.
   if (!def || !mssArray || !out) return 0;
   out->SetName(mssArray->GetName());
   out->SetLocInFile(mssArray->GetLocInFile());
@@ -216,33 +235,25 @@
   const MdtBase::Property* defaults = out->GetPropertyByName(ArrayInst::PROPERTIES, "default");
   if (defaults) UpdateArrayDefaults(out, defaults);
 
-  // Reconciles size with the r MSS rows. Without a size, one is added equal to r. With size 1 and
-  // 3 rows, size becomes 3. With size 5 and 2 rows, three rows are padded. A size that is not an
-  // integer is replaced by r.
-  const long long r = static_cast<long long>(rows.size());
+  // Fills the array up to its declared size. r counts the rows that reached out, not those the MSS
+  // wrote: a dropped row leaves its place to the padding. With size 5 and 2 rows, three rows are
+  // padded. A size that is missing, negative or not an integer asks for no padding.
+  const long long r = static_cast<long long>(out->GetPropSeqRef(ArrayInst::ELEMENTS).size());
   long long s = 0;
-  if (!size) {
-    auto* p = new TavSoftware::Property(String("size"));
-    p->SetMdtValuePtr(new MdtBase::IntVal(r));
-    out->AddProperty(ArrayInst::PROPERTIES, p);
-  } else if (IntegerOf(size->GetMdtValuePtr(), s)) {
-    if (s < 0) s = 0;  // a negative size holds no rows; never a loop over a wrapped count
-    if (r > s) {
-      size->SetMdtValuePtr(new MdtBase::IntVal(r));
-    } else if (r < s) {
-      // Only padding is bounded. If the cap falls at or below r, no rows are added.
-      s = BoundedRows(s, def->GetName(), count);
-      // Padding starts at index r, so each padded row takes the initialiser for its own position;
-      // rows beyond the initialiser list are plain column copies.
-      for (long long i = r; i < s; ++i)
-        out->AddProperty(ArrayInst::ELEMENTS,
-                         ColumnRow(columns,
-                                   GetDefaultValueForIndex(ValueOf(defaults), static_cast<int>(i)),
-                                   count));
-    }
-  } else {
-    size->SetMdtValuePtr(new MdtBase::IntVal(r));
-  }
+  if (size && IntegerOf(size->GetMdtValuePtr(), s) && r < s) {
+    // Only padding is bounded. If the cap falls at or below r, no rows are added.
+    s = BoundedRows(s, def->GetName(), count);
+    // Padding starts at index r, so each padded row takes the initialiser for its own position;
+    // rows beyond the initialiser list are plain column copies.
+    for (long long i = r; i < s; ++i)
+      out->AddProperty(ArrayInst::ELEMENTS,
+                       ColumnRow(columns,
+                                 GetDefaultValueForIndex(ValueOf(defaults), static_cast<int>(i)),
+                                 count));
+  }
+  // Last, since the padding above needs the size as declared. With size 1 and 3 rows, size
+  // becomes 3.
+  SetSizeToRows(out);
   return count;
 }
 
@@ -250,6 +261,8 @@
                                           MdtBase::PsfComp* owner, int& keep) {
   // Called when the instance has no such array. keep is cleared, with 0 returned, when there is no
   // size, the size is the integer 0, or a named size parameter is missing, not an integer or zero.
+  // Otherwise the size in out ends as the number of rows built, also where the definition names a
+  // parameter.
   if (!def || !out) return 0;
   const MdtBase::Property* size = def->GetPropertyByName(Array::PROPERTIES, "size");
   const MdtBase::Property* defaults = def->GetPropertyByName(Array::PROPERTIES, "default");
@@ -296,6 +309,7 @@
     out->AddProperty(ArrayInst::ELEMENTS,
                      ColumnRow(columns, GetDefaultValueForIndex(ValueOf(defaults), static_cast<int>(i)),
                                count));
+  SetSizeToRows(out);
   return count;
 }
 
@@ -308,12 +322,9 @@
   int count = CopyAttributes(def, out);
   // The size is read from out after the attribute copy, so it is the definition's size as copied.
   MdtBase::Property* size = out->GetPropertyByName(ArrayInst::PROPERTIES, "size");
+  // Without a size there is one row, and the attribute is added once that row is there.
   long long s = 1;
-  if (!size) {
-    auto* p = new TavSoftware::Property(String("size"));
-    p->SetMdtValuePtr(new MdtBase::IntVal(1LL));
-    out->AddProperty(ArrayInst::PROPERTIES, p);
-  } else if (!IntegerOf(size->GetMdtValuePtr(), s)) {
+  if (size && !IntegerOf(size->GetMdtValuePtr(), s)) {
     String name = size->GetValueStr();
     name.Trim();
     // The parameter lookup is skipped for an empty name, which goes straight to the one-row
@@ -341,6 +352,8 @@
   for (long long i = 0; i < s; ++i)
     out->AddProperty(ArrayInst::ELEMENTS,
                      ColumnRow(def->GetPropSeqRef(Array::PARAMETERS), nullptr, count));
+  // The count settled on above, a fallback of 1 included, is what the array says of itself.
+  SetSizeToRows(out);
   return count;
 }
 
